When a traffic answer is rejected, the error text names just the key of the bad value, so the same mistake under months and under days looks identical. The text should say which nested block and list position it came from, so that a bad server answer can be traced.

`fail` builds its text from a single key, and its own comment admits that a bad `answered` under months and one under days read the same. The elements of a list have the same problem: `counts` and `texts` capture the list's key, so a bad element is reported under the list's name with no hint of its position. An inbound answer holds the same report by month, day and hour, each with rows that repeat the same keys, so the bare key leaves many candidates to check by hand.

The missing information is known where the reading descends. `object` holds the key of the block it enters, and `list` knows which element it is on. I therefore catch `json::JsonError` in these two functions and throw it again with that level's key, or key and index, in front of the existing text. The alternative is to hand a path to each `Fields` and on to `read`, but that changes every nested read function and builds strings for good answers too. With the catch, the extra strings are built only on failure. The exception type stays `json::JsonError`, so code that catches it keeps working, and the old text survives as the end of the new one.

Take `[4, null, 7]` as the `answered` list in the chart block under months. Today the text is "traffic field of the wrong kind: answered". Afterwards it is "data: months: chart_data: answered[1]: traffic field of the wrong kind: answered". If `answord` is text in the fourth row under days, the result is "data: days: data[3]: traffic field of the wrong kind: answord" instead of a text that ends at the key alone. The null check has to sit inside the `try` as well, otherwise a null element would lose its index. The size of `items` serves as that index, because an element is appended only after it has been read.

The comments on `counts` and `fail` describe the old limitation and have to change too. A test should pin down the full text for a null in a count list and for a bad field in a later row, and check that the same mistake under months and under days gives different texts. It still has to be checked that no caller compares the whole error text, though that is unlikely.

@@ -57,8 +57,7 @@
             fail(key);
         return value->get<bool>();
     }
-    // The key is captured for the error text, so a bad element is reported under the list's name
-    // without its position.
+    // The key is captured for the error text; list puts the position of a bad element in front.
     std::optional<Counts> counts(const char *key) const {
         return list<int64_t>(key, [key](const Json &element) { return countOf(element, key); });
     }
@@ -86,7 +85,12 @@
         const Json *value = at(key);
         if (!value)
             return std::nullopt;
-        return read(Fields(*value));
+        try {
+            return read(Fields(*value));
+        } catch (const json::JsonError &error) {
+            // Each level adds its own key, so the text reads from the outermost block inwards.
+            throw json::JsonError(std::string(key) + ": " + error.what());
+        }
     }
     // Passes the raw element rather than a Fields, because elements may be plain numbers or
     // strings. That is why readPeriod and readOutItem build their own Fields while readTime is
@@ -102,16 +106,21 @@
         for (const Json &element : *value) {
             // Skipping a null would shift the later values against their labels, so [4, null, 7]
             // fails the whole read.
-            if (element.is_null())
-                fail(key);
-            items << read(element);
+            try {
+                if (element.is_null())
+                    fail(key);
+                items << read(element);
+            } catch (const json::JsonError &error) {
+                // Only good elements are in items, so its size is the position of the bad one.
+                throw json::JsonError(std::string(key) + "[" + std::to_string(items.size()) + "]: " + error.what());
+            }
         }
         return items;
     }
 
 private:
     // Does not return, so callers can use the value right after their check. The text names the
-    // key alone: a bad "answered" under months and one under days read the same.
+    // key alone; object and list put the enclosing keys and positions in front of it.
     [[noreturn]] static void fail(const char *key) {
         throw json::JsonError(std::string("traffic field of the wrong kind: ") + key);
     }
